The tests for the text formats leave parts of their contract unchecked. Only formatting is tried under an American default locale, so a parser or a pattern formatter that consulted the desktop would pass. A two-digit year is checked for the current year alone, and only the double form of pattern formatting is shown to refuse a bad pattern.

Please extend the tests to cover these points, the 15-digit limit, reading formatted numbers back, fixed-point values near the qint64 limits, and agreement between both pattern forms. The American locale must not outlive a test that throws.

The functions under test promise a fixed notation whatever the desktop says. The present locale test sets an American default, checks a handful of formatting calls, and sets the default to C in its last statement. Nothing there parses a date or a number, and nothing calls formatWithPattern. A parser that went through QLocale() would therefore not be caught by that test.

Parsing is where a locale mistake does the most harm, because the result is a wrong value and not just odd text. Under American conventions the comma is a group separator, so "1234,5" is either refused or read as something other than 1234.5. "01.02.2010" could likewise come back as 2 January. I want both inputs checked while the American default is active, with 1234.5 and 1 February 2010 as the expected results.

Pattern formatting deserves the same treatment in both of its forms. I use 1234567.5 as a double and 12345675 with scale 1, which are the same number, and expect "1234567,50" from each. A formatter that consulted the American locale would probably show a decimal point, and perhaps group separators too. The value is long enough to reveal either.

With three tests needing the American default, repeating the set and reset calls by hand is fragile. The present reset is an ordinary statement at the end of the body, so an exception thrown by any call before it skips the reset and leaves the American locale in place for later tests. A small class whose constructor sets the locale and whose destructor resets it solves both problems, since unwinding runs the destructor as well.

I considered having that class remember the previous default and restore it. That is tidier in the abstract, but today the process is left with the C locale afterwards, and other tests in the same process may have come to rely on that. Keeping C as the final state changes nothing for them. Copying is deleted, because a copy would reset the locale a second time at an unexpected moment.

For two-digit years, the present check builds the input from the current year and expects the current year back. The contract is wider: the year falls within the 100 years starting 50 years before the current one. A parser that simply added 2000 would satisfy the present check for the rest of this century. If the current year were 2025, the window would be 1975 to 2074, and such a parser would turn "1.2.75" into 2075 where 1975 is right.

I prefer walking the whole window to checking just its two ends. There are only 100 inputs, each two-digit ending occurs exactly once among them, and a mistake at either edge or in the middle shows up with the offending year in the message. The first year is computed from the current date, as the existing check does, so the expectation does not go stale. The day stays at 1 February, which exists in every year, so leap years play no part in the loop.

The list of refused dates gets three more shapes: 31 April, a date without a year, and a date in year-first order with hyphens. The first is a day that is plausible for most months but not for this one, which the existing "32.01.2000" does not exercise. The other two are notations that a more lenient parser might be tempted to guess at. The comment above the list has to mention the new shapes, since it enumerates what is refused.

Number formatting promises up to 15 significant digits, so I pin that limit from two sides. Two thirds must give "0,666666666666667", which shows both the count and the rounding of the last digit, and 123456789012345 must keep all of its digits. I stay away from larger or very small magnitudes, because the promise does not say how those are written and a test should not invent an answer.

Formatting and parsing are also meant to be inverse for ordinary values, and a short loop states that directly. It feeds the output of formatNumber to parseNumber and expects the same double. The values have few significant digits, so the 15-digit limit loses nothing, and 1234567.891 would expose a grouping separator that the parser cannot read. Three more refused texts, "2,5x", "1.2.3" and "-", cover trailing characters, a repeated point and a sign without digits.

In the double pattern table I add cases for shapes that are easy to get wrong. With "#.##", 0.05 must give ",05", which keeps the zero after the comma although no digit is required there. With "0", -0.5 rounds to "-1" while -0.4 gives plain "0", so the rounding and the missing negative zero are seen side by side. A value longer than its pattern, 1234 with "000", must not lose digits.

The check for a refused pattern uses a single text and only the double form. The fixed-point form makes the same promise, so I run a list of bad patterns through both. The existing currency text stays in that list, joined by patterns containing a comma, a percent sign and a minus sign. The comma matters most, because someone may well write "0,00" in the belief that the pattern uses the same separator as the output. Since these checks name std::invalid_argument, I also include stdexcept directly.

For the fixed-point table, the lowest qint64 is already present with scale 0, but there is no case that has to round at that size. The highest qint64 with scale 4 is 922337203685477.5807 and must give "922337203685477,58". If an implementation went through a double, the nearest representable value would be 922337203685477.625, and the text would end in ",63". The lowest value with the same scale does the same job on the negative side.

Finally, the two forms should agree wherever they receive the same number, and separate tables cannot show that broadly. Eighths suit this well: they are exact in binary and need no more than three decimals, so eighths / 8.0 and eighths * 125 with scale 3 are truly equal. From -80 to 80 they include ties for patterns with zero, one and two decimals, on both sides of zero. For -1 eighth and "#0.00", for example, both calls should give "-0,13". Agreement alone would not prove either form right, but the tables pin the absolute results.

@@ -2,30 +2,53 @@
  * Checks how dates and numbers become text and are read back, in a fixed notation with day-first
  * dates and a decimal comma. Parsing yields an optional, so refused text is told apart from a real
  * value. Pattern formatting comes in two forms, one for a double and one for an integer with a
- * decimal scale, and both must round halves away from zero. One test changes the process-wide
- * default locale and sets it to C before it ends.
+ * decimal scale; both must round halves away from zero and agree with each other. Some tests run
+ * under an American default locale, and a guard sets the default to C when they end.
  */
 #include "platform/text/formats.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
+// Makes an American locale the process-wide default for one test. It would give month-first dates
+// and a decimal point if the functions consulted it. The default outlives a test, so the destructor
+// sets C, also when an exception ends the test early.
+class AmericanDefaultLocale {
+public:
+    AmericanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~AmericanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    AmericanDefaultLocale(const AmericanDefaultLocale&) = delete;
+    AmericanDefaultLocale& operator=(const AmericanDefaultLocale&) = delete;
+};
+
 TEST(Formats, DatesIgnoreTheDesktopLocale)
 {
-    // An American default would give month-first dates and a decimal point if the functions
-    // consulted it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const AmericanDefaultLocale american;
     EXPECT_EQ(text::formatDate(QDate(2010, 2, 1)), QStringLiteral("01.02.2010"));
     EXPECT_EQ(text::formatDate(QDate()), QString());
     EXPECT_EQ(text::formatDateTime(QDateTime(QDate(2010, 2, 1), QTime(9, 5, 7))),
               QStringLiteral("01.02.2010 09:05:07"));
     EXPECT_EQ(text::formatNumber(2.5), QStringLiteral("2,5"));
-    // The default locale outlives the test, so leaving the American one in place would reach later
-    // tests in the same process.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Formats, ParsingIgnoresTheDesktopLocale)
+{
+    const AmericanDefaultLocale american;
+    // American rules would put the month first and take the comma for a group separator.
+    EXPECT_EQ(text::parseDate(QStringLiteral("01.02.2010")), QDate(2010, 2, 1));
+    EXPECT_EQ(text::parseNumber(QStringLiteral("1234,5")), 1234.5);
+}
+
+TEST(Formats, PatternsIgnoreTheDesktopLocale)
+{
+    const AmericanDefaultLocale american;
+    const QString pattern = QStringLiteral("#0.00");
+    EXPECT_EQ(text::formatWithPattern(1234567.5, pattern), QStringLiteral("1234567,50"));
+    EXPECT_EQ(text::formatWithPattern(12345675, 1, pattern), QStringLiteral("1234567,50"));
 }
 
 TEST(Formats, ParseDate)
@@ -38,9 +61,17 @@
     const int yy = QDate::currentDate().year() % 100;
     EXPECT_EQ(text::parseDate(QStringLiteral("1.2.%1").arg(yy, 2, 10, QLatin1Char('0')))->year(),
               QDate::currentDate().year());
-    // Refused are days and months that do not exist, slashes, a three-digit year and trailing
-    // characters.
-    for (const char* bad : {"29.02.2001", "32.01.2000", "01.13.2000", "", "01/02/2010", "1.2.201", "01.02.2010x"})
+    // The window is 100 years long and starts 50 years before the current one, so every two-digit
+    // year stands for exactly one year in it.
+    const int firstYear = QDate::currentDate().year() - 50;
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        const QString input = QStringLiteral("1.2.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text::parseDate(input), QDate(year, 2, 1)) << year;
+    }
+    // Refused are days and months that do not exist, slashes, a three-digit year, trailing
+    // characters, a missing year and the year-first order.
+    for (const char* bad : {"29.02.2001", "32.01.2000", "01.13.2000", "", "01/02/2010", "1.2.201", "01.02.2010x",
+                            "31.04.2010", "1.2", "2010-02-01"})
         EXPECT_FALSE(text::parseDate(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -55,8 +86,14 @@
     EXPECT_EQ(text::parseNumber(QStringLiteral("2,5")), 2.5);
     EXPECT_EQ(text::parseNumber(QStringLiteral(" 2.5 ")), 2.5);
     EXPECT_EQ(text::parseNumber(QStringLiteral("-12")), -12.0);
+    // Up to 15 significant digits are written, the last one rounded.
+    EXPECT_EQ(text::formatNumber(2.0 / 3), QStringLiteral("0,666666666666667"));
+    EXPECT_EQ(text::formatNumber(123456789012345.0), QStringLiteral("123456789012345"));
+    // These values need fewer digits than that, so reading the text back loses nothing.
+    for (double value : {0.0, 0.001, -1.5, 72.125, 1234567.891})
+        EXPECT_EQ(text::parseNumber(text::formatNumber(value)), value) << value;
     // Qt's own number parsing accepts nan and inf, so these two need refusing explicitly.
-    for (const char* bad : {"", "abc", "1,2,3", "1 000", "nan", "inf"})
+    for (const char* bad : {"", "abc", "1,2,3", "1 000", "nan", "inf", "2,5x", "1.2.3", "-"})
         EXPECT_FALSE(text::parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -89,13 +126,24 @@
         {7, "000", "007"},
         {0, "#", ""},
         {0.5, "#.##", ",5"},
+        {0.05, "#.##", ",05"},
+        {1.25, "#0.0", "1,3"},
+        {-0.5, "0", "-1"},
+        {-0.4, "0", "0"},
+        {7.5, "000.0", "007,5"},
+        {1234, "000", "1234"},  // longer than the pattern, no digit is lost
+        {2.125, "#0.0##", "2,125"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::formatWithPattern(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << c.value << " with " << c.pattern;
     }
     // Text other than a number pattern is refused with an exception, not copied to the output.
-    EXPECT_THROW(text::formatWithPattern(1, QStringLiteral("0 руб.")), std::invalid_argument);
+    // The decimal comma is written as a point in a pattern, so a comma is refused as well.
+    for (const char* bad : {"0 руб.", "0,00", "#,##0", "0%", "-0"}) {
+        EXPECT_THROW(text::formatWithPattern(1, QString::fromUtf8(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(text::formatWithPattern(1, 0, QString::fromUtf8(bad)), std::invalid_argument) << bad;
+    }
 }
 
 // The value is units divided by 10 to the power of scale: 72125 with scale 3 is 72.125, which
@@ -120,6 +168,12 @@
         // Eighteen digits, more than a double holds.
         {Q_INT64_C(123456789012345678), 4, "#0.00", "12345678901234,57"},
         {std::numeric_limits<qint64>::min(), 0, "0", "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), 0, "0", "9223372036854775807"},
+        // Going through a double would end these two in 63.
+        {std::numeric_limits<qint64>::min(), 4, "#0.00", "-922337203685477,58"},
+        {std::numeric_limits<qint64>::max(), 4, "#0.00", "922337203685477,58"},
+        {25, 1, "#0.00", "2,50"},
+        {-5, 1, "0", "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::formatWithPattern(c.units, c.scale, QString::fromUtf8(c.pattern)),
@@ -128,4 +182,18 @@
     }
 }
 
+// An eighth is exact in binary and has at most three decimals, so both forms get the same value.
+// The range holds ties for patterns with zero, one and two decimals.
+TEST(Formats, BothPatternFormsAgree)
+{
+    for (const char* pattern : {"0", "000", "#0.0", "#0.00", "#0.0#"}) {
+        const QString format = QString::fromUtf8(pattern);
+        for (int eighths = -80; eighths <= 80; ++eighths) {
+            EXPECT_EQ(text::formatWithPattern(eighths / 8.0, format),
+                      text::formatWithPattern(eighths * 125, 3, format))
+                << eighths << "/8 with " << pattern;
+        }
+    }
+}
+
 }  // namespace
